Thinning of the automatic backups gives up at the first old copy that cannot be removed. Since the next start-up meets the same copy again, a single stuck file can keep the copies behind it from ever being thinned out, and the backup folder keeps growing. Thinning should carry on past such a copy and remove the others that are due, still keeping the configured number of latest days. The outcome should stay Failed while a copy that is due to go remains. A copy that has already disappeared by the time it is removed should not count as a failure.

BackUpBase makes the new copy first and then thins out the older ones in two passes. keepLastOfEachDay removes all but the last copy of each earlier day, and keepLatestDays removes the oldest days until the configured number remains. Both passes return false at the first folder.remove that fails, and BackUpBase turns that into BackupOutcome::Failed straight away. If the first pass fails, the day count is not even parsed and the second pass does not run.

That would be fine if a failed removal were a passing problem, but often it is probably not. A copy with an immutable attribute, or one that belongs to another user in a sticky folder, fails in the same way every time. The names are in ascending order, so each run reaches that copy at the same point and stops there. BackUpBase runs at start-up, and the outcome is meant to stay silent, so a new copy arrives with every start while the copies behind the stuck one are never thinned out.

Take today as 2024.03.05, a base named base.dat and a setting of 2 days. The earlier copies are 2024.03.01 at 10-00-00 and 9-00-00, one copy each for 2024.03.02 and 2024.03.03, and 2024.03.04 at 8-00-00 and 9-00-00. In name order 10-00-00 comes before 9-00-00, so the present loop first tries to remove 2024.03.01_10-00-00_base.dat. If that copy is stuck, the function returns false at once, all six copies remain, and the result is Failed.

The remedy is to separate choosing the copies from removing them. Each pass collects the names that are due and hands them to one helper, removeCopies, which tries all of them and reports whether any is left. I prefer this to a flag inside each of the two loops, because the rule for what counts as a failure then stands in one place. The selection in keepLastOfEachDay stays as it is: names[n - 1] goes when names[n] has the same date.

Carrying on breaks an assumption in keepLatestDays, though. Its loop runs while n is less than names.size() - days, so it counts copies and treats them as days. That is correct only because the second pass currently runs after a fully successful first pass, when each earlier day has one copy left. Once the second pass also runs after a failed removal, a day can still have two copies, and the subtraction gives too large a number.

The damage would be real. Suppose the setting is 2 and the earlier copies are 2024.03.02, 2024.03.03, and 2024.03.04 at 8-00-00 and 9-00-00, with the 8-00-00 copy stuck. Counting copies gives 4 - 2 = 2 removals, so both 2024.03.02 and 2024.03.03 go and only one earlier day is left. The new startOfLatestDays walks back from the newest name one whole day at a time. It moves from 4 to 2 for 2024.03.04 and then to 1 for 2024.03.03, so only 2024.03.02 is removed and two days remain, as the setting asks.

In the first example, the first pass now fails on 2024.03.01_10-00-00 but still removes the 8-00-00 copy of 2024.03.04. Five names are left, and two days counted from the end put the start at index 3. The second pass tries the stuck copy again without success, then removes the 9-00-00 copy of 2024.03.01 and the copy of 2024.03.02. What remains is the stuck copy, 2024.03.03 and the later copy of 2024.03.04. The outcome is still Failed, because a copy that should have gone is still there.

There is one more case in which remove returns false although nothing is wrong. Two windows that start on the same base can thin the same folder at the same moment, and the slower one then tries to remove a file that the other has already deleted. At present that also ends in Failed. Since the aim is only that the copy is gone, removeCopies checks folder.exists after a failed removal and counts a missing file as done. In that situation the outcome becomes Made, which is a change that a caller can notice.

The order inside BackUpBase matters and I leave it alone. The copy comes first, and if it fails, nothing is thinned out. The first pass still runs before the day count is checked, so a setting that is no number, or is negative, still reduces each earlier day to one copy and then gives Failed. With a count of 0, the walk back does not start and all earlier days are due, exactly as the present subtraction has it. With a count larger than the number of days, the walk ends at index 0 and nothing goes.

The header describes Failed as having stopped at the first step that failed. I read the whole thinning as one step here, and the comment in BackUpBase explains why its two passes do not stop each other. The signature and the enum values stay the same, so callers need no change.

For tests, the ordinary cases should keep their results: when every removal succeeds, each earlier day has one copy by the second pass, and counting days equals counting copies. Counts of 0, of exactly the number of days and of more than that are worth pinning down. A stuck copy is harder to set up, because a read-only folder already makes the new copy fail. It probably needs an immutable file and the privileges to create one, so such a test has to skip itself elsewhere. It should check the remaining names as well as the Failed outcome, since the names show whether the right days survive.

@@ -32,6 +32,17 @@
 
 QString dateOf(const QString& backupName) { return backupName.section(QLatin1Char('_'), 0, 0); }
 
+// Removes the copies in `names`. One that cannot be removed (an immutable file, another user's
+// file in a sticky folder) does not keep the others from going. True when none of them is left;
+// a copy that another window removed meanwhile is gone as well, so it is no failure.
+bool removeCopies(QDir& folder, const QStringList& names) {
+    bool allGone = true;
+    for (const QString& name : names) {
+        if (!folder.remove(name) && folder.exists(name)) allGone = false;
+    }
+    return allGone;
+}
+
 // The copies of earlier days, in ascending order of name. Name order, not time order, decides
 // which copy of a day is the last one: "9-00-00" sorts after "10-00-00". Copies made by other
 // builds follow the same rule, so it stays.
@@ -47,21 +58,29 @@
 // Of every earlier day only the last copy in name order stays.
 bool keepLastOfEachDay(QDir& folder, const QString& fileName, const QString& today) {
     const QStringList names = pastBackups(folder, fileName, today);
+    QStringList superseded;
     for (qsizetype n = 1; n < names.size(); ++n) {
-        if (dateOf(names[n]) == dateOf(names[n - 1]) && !folder.remove(names[n - 1])) {
-            return false;
-        }
+        if (dateOf(names[n]) == dateOf(names[n - 1])) superseded.append(names[n - 1]);
     }
-    return true;
+    return removeCopies(folder, superseded);
 }
 
-// The oldest days go until `days` remain.
+// Where the copies of the latest `days` days begin in `names`, which are in ascending order.
+// Days are counted, not copies: a day may still have several when one could not be removed, and
+// the extra ones must not push out a day that should stay.
+qsizetype startOfLatestDays(const QStringList& names, int days) {
+    qsizetype start = names.size();
+    for (int kept = 0; kept < days && start > 0; ++kept) {
+        const QString day = dateOf(names[start - 1]);
+        while (start > 0 && dateOf(names[start - 1]) == day) --start;
+    }
+    return start;
+}
+
+// The oldest days go until `days` remain, apart from copies that cannot be removed.
 bool keepLatestDays(QDir& folder, const QString& fileName, const QString& today, int days) {
     const QStringList names = pastBackups(folder, fileName, today);
-    for (qsizetype n = 0; n < names.size() - days; ++n) {
-        if (!folder.remove(names[n])) return false;
-    }
-    return true;
+    return removeCopies(folder, names.mid(0, startOfLatestDays(names, days)));
 }
 
 }  // namespace
@@ -87,12 +106,14 @@
         today + QLatin1Char('_') + now.time().toString(kTimeFormat) + QLatin1Char('_') + fileName;
     if (!copyFileAtomically(state.BasePath, folder.filePath(name)).ok) return BackupOutcome::Failed;
 
-    if (!keepLastOfEachDay(folder, fileName, today)) return BackupOutcome::Failed;
+    // A copy that cannot be removed is met again at every start. Were the thinning to stop there,
+    // the copies behind it would pile up, so both passes run and the outcome tells at the end.
+    const bool onePerDay = keepLastOfEachDay(folder, fileName, today);
     bool isNumber = false;
     const int days = daysText.toInt(&isNumber);
     if (!isNumber || days < 0) return BackupOutcome::Failed;
-    if (!keepLatestDays(folder, fileName, today, days)) return BackupOutcome::Failed;
-    return BackupOutcome::Made;
+    const bool oldDaysGone = keepLatestDays(folder, fileName, today, days);
+    return onePerDay && oldDaysGone ? BackupOutcome::Made : BackupOutcome::Failed;
 }
 
 QString proposedBackupCopyName(const AppState& state, const QDate& today) {
